The line tests check clipping only by calling the clipper directly, and its table crosses mostly the side borders: one segment is rejected, and that one lies wholly above the rectangle. Nothing confirms that a drawn segment reaches the device cut to the clip rectangle. Please cover what the recorder receives when a segment crosses the left, right, top or bottom border, spans the rectangle from side to side, or misses it. Extend the clipper's table to the top and bottom borders, a segment wholly inside, and further misses, including one past a corner. Setting the clip rectangle in a test should take one short call.

SegmentTest can see clipping at two levels: the pieces that regenClipSegment leaves in a WorkBuffer, and the moves and lines that RecordingDevice records when segment() draws. RectangleClipping looks at the first level. SetUp deliberately opens the rectangle of viewport 0 to -100..100, so that negative coordinates in the other tests are not clipped away. The path from a clipped piece to the device therefore has no check of its own. If the line primitive ignored the pieces and sent the whole segment, RectangleClipping would still pass.

The clipper's table has a gap too. Its six cases clip a single end at x = 10 and at x = 0, follow the right border, pass through two opposite corners, and cut a diagonal at x = 10 and y = 10. No case has a single end clipped at the top or bottom border. The only rejected case is {2, 11} to {8, 20}, where both ends lie above the rectangle, so a comparison against one border settles it. A segment whose ends lie beyond different borders, yet which passes outside the corner, needs the real crossing to be worked out, and that situation is missing.

A concrete example shows the device side. With the rectangle that SetUp leaves, a segment from (2.5, 5.5) to (20.5, 5.5) is wholly visible, and truncation makes it a stroke from (2, 5) to (20, 5). With a rectangle of 0.5 to 10.5 on both axes, the stroke must run between (2, 5) and (10, 5). The new test asks for that second result, so a primitive that sent the unclipped end would fail with 20 in place of 10.

I choose 0.5 and 10.5 as borders on purpose. A crossing computed at a border of exactly 10 could come out a hair below 10, and truncation toward zero would then send 9. A crossing near 10.5 becomes 10 whatever the last bits are, and one near 0.5 becomes 0. I put the constant coordinate of each horizontal and vertical segment on a half for the same reason. The test then depends on where the segment is cut and not on which formula finds the crossing.

The direction of the stroke needs care. The table in RectangleClipping already states that the clipped end comes first in some pieces, and it compares all four numbers in order. Repeating that order at the device level would tie two tests to one detail, so the new test compares the smaller and larger coordinate of the recorded stroke through std::min and std::max. That is safe because every segment in the new device table is horizontal or vertical, so the minima and maxima describe the stroke completely. It needs the algorithm header.

The remembered pen is the other trap. A piece that starts where the pen already stands sends no move, and a recording cleared between cases would then hold a line without its starting point. I call regenResetDeviceMemory before each case, as SetUp does before its first segment, and clear the recorder after that. Each recording then starts with a move, and stream() can rebuild the stroke with both ends. I also assert that there is exactly one stroke before reading it, so a missing piece gives a clear failure and not an access past the end of the vector.

Segments that miss the rectangle get their own device test, because there the exact text is certain: an empty recording. One goes from (20, 1) to (20, 9), beyond the right border. The other goes from (-5, 7) to (6, 18) on the line y = x + 12, which reaches x = 0 at y = 12 and y = 10 at x = -2, so it passes outside the corner at (0, 10). An empty string alone would also pass with a recorder that hears nothing, so the test then draws (1, 1) to (9, 9) and expects "move 1 1" followed by "line 9 9".

In the clipper's table I add {4, 5} to {4, 20}, which must give {4, 10, 4, 5}, and {6, -5} to {6, 5}, which must give {6, 0, 6, 5}. Both follow the order that the side borders already show: the crossing first, then the end that is inside. A segment wholly inside must come back unchanged, as the one along the border already does. The remaining additions are the corner miss and segments wholly to the left, to the right and below. They go before the two diagonals, so the comment about the last case and x + y = 15 stays true.

Three tests now need a smaller rectangle, and SetUp needs the wide one, so writing four array elements each time is clumsy. A small clipTo() on the fixture takes the four borders and writes them to viewport 0. The alternative is to repeat the local pointer from RectangleClipping in each test, which is easy to mistype and hides the borders among indices. SetUp still sets -100 and 100, and RectangleClipping still uses 0 and 10, so the existing expectations rest on the same rectangles. The fixture's comments have to mention the helper and the fact that several tests narrow the rectangle.

I leave the extents out of this. The header of the line primitive says that in some situations the extents come from the clipped pieces, so an expectation for a segment that is partly outside would first need a check of which situation applies here. The checks I add rest on plain geometry, on the truncation rule and on the order that the table already fixes, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The line primitive, segment clipping, curve counts and lineweights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,9 +24,9 @@
 // Feeds segments to the regen line primitive and compares what the device is asked to draw, kept
 // as text by a recorder that stands in for it. Setup lays out one view, widens its clip rectangle,
 // makes a line entity current and only then installs the recorder, so each test starts with an
-// empty stream. Tests draw through segment() and read the recorded moves and lines, or reach into
-// the regen state to change the clip rectangle and check the extents. Teardown undoes the global
-// changes.
+// empty stream. Tests draw through segment() and read the recorded moves and lines, narrow the clip
+// rectangle with clipTo(), or reach into the regen state to check the extents. Teardown undoes the
+// global changes.
 class SegmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +34,8 @@
     auto [v, rect, selected] = selectLayout(b_.db(), {0, 0, 100, 100});
     ASSERT_EQ(selected, 1);
     // Wide enough that the negative coordinates used by the tests are not clipped away; the
-    // clipping test sets its own smaller rectangle.
-    st()->viewports[0].clipRect[0] = -100;
-    st()->viewports[0].clipRect[1] = -100;
-    st()->viewports[0].clipRect[2] = 100;
-    st()->viewports[0].clipRect[3] = 100;
+    // clipping tests set their own smaller rectangles.
+    clipTo(-100, -100, 100, 100);
     // The engine keeps a plain pointer to header_, which dies with the fixture, so the old pointer
     // is put back in TearDown.
     savedHeader_ = gEngine->currentHeader;
@@ -53,6 +51,11 @@
     gEngine->currentHeader = savedHeader_;
   }
   RegenState* st() { return b_.db()->regenState; }
+  // Sets the clip rectangle of the one viewport the tests draw in.
+  void clipTo(double x0, double y0, double x1, double y1) {
+    double* r = st()->viewports[0].clipRect;
+    r[0] = x0, r[1] = y0, r[2] = x1, r[3] = y1;
+  }
   void segment(double ax, double ay, double bx, double by) {
     const double a[2] = {ax, ay}, b[2] = {bx, by};
     regenOutputSegment(b_.db(), a, b, 0);
@@ -95,9 +98,49 @@
   EXPECT_EQ(rec_.text(), "");
 }
 
+TEST_F(SegmentTest, OnlyThePartInsideTheClipRectangleIsDrawn) {
+  // Borders between device units: a crossing at 10.5 is sent as 10 and one at 0.5 as 0, whatever
+  // the rounding of the last bits.
+  clipTo(0.5, 0.5, 10.5, 10.5);
+  // The stroke is given by its lowest and highest coordinates; RectangleClipping checks which end
+  // of a piece comes first.
+  struct Case {
+    double s[2], e[2];
+    int32_t x0, y0, x1, y1;
+  } cases[] = {
+      {{2.5, 5.5}, {20.5, 5.5}, 2, 5, 10, 5},   // right border
+      {{-5.5, 4.5}, {3.5, 4.5}, 0, 4, 3, 4},    // left
+      {{6.5, 5.5}, {6.5, 20.5}, 6, 5, 6, 10},   // top
+      {{3.5, -5.5}, {3.5, 7.5}, 3, 0, 3, 7},    // bottom
+      {{-5.5, 7.5}, {20.5, 7.5}, 0, 7, 10, 7},  // from side to side
+  };
+  for (const Case& c : cases) {
+    // Without a remembered pen every stroke starts with a move, so its first point is recorded.
+    regenResetDeviceMemory(b_.db());
+    rec_.clear();
+    segment(c.s[0], c.s[1], c.e[0], c.e[1]);
+    const RecordedStream drawn = rec_.stream();
+    ASSERT_EQ(drawn.segments.size(), 1u) << rec_.text();
+    const RecordedSegment& line = drawn.segments[0];
+    EXPECT_EQ(std::min(line.x0, line.x1), c.x0) << rec_.text();
+    EXPECT_EQ(std::min(line.y0, line.y1), c.y0) << rec_.text();
+    EXPECT_EQ(std::max(line.x0, line.x1), c.x1) << rec_.text();
+    EXPECT_EQ(std::max(line.y0, line.y1), c.y1) << rec_.text();
+  }
+}
+
+TEST_F(SegmentTest, ASegmentThatMissesTheClipRectangleDrawsNothing) {
+  clipTo(0, 0, 10, 10);
+  segment(20, 1, 20, 9);
+  segment(-5, 7, 6, 18);  // on y = x + 12, past the corner (0, 10)
+  EXPECT_EQ(rec_.text(), "");
+  // The recorder does hear what is inside.
+  segment(1, 1, 9, 9);
+  EXPECT_EQ(rec_.text(), "move 1 1\nline 9 9");
+}
+
 TEST_F(SegmentTest, RectangleClipping) {
-  double* r = st()->viewports[0].clipRect;
-  r[0] = 0, r[1] = 0, r[2] = 10, r[3] = 10;
+  clipTo(0, 0, 10, 10);
   // The last case lies on x + y = 15, which meets x = 10 at y = 5 and y = 10 at x = 5.
   struct Case {
     double s[2], e[2];
@@ -107,7 +150,14 @@
       {{5, 5}, {20, 5}, 1, {10, 5, 5, 5}},  // the clipped end comes first
       {{-5, 5}, {5, 5}, 1, {0, 5, 5, 5}},
       {{10, 0}, {10, 10}, 1, {10, 0, 10, 10}},  // the border is inside
+      {{4, 5}, {4, 20}, 1, {4, 10, 4, 5}},      // over the top
+      {{6, -5}, {6, 5}, 1, {6, 0, 6, 5}},       // in from below
+      {{2, 3}, {7, 4}, 1, {2, 3, 7, 4}},        // wholly inside: unchanged
       {{2, 11}, {8, 20}, 0, {}},                // both above
+      {{2, -9}, {8, -1}, 0, {}},                // both below
+      {{-5, 2}, {-1, 8}, 0, {}},                // both to the left
+      {{12, 2}, {18, 8}, 0, {}},                // both to the right
+      {{-5, 7}, {6, 18}, 0, {}},                // beyond two borders, past the corner (0, 10)
       {{-5, -5}, {15, 15}, 1, {10, 10, 0, 0}},  // both ends clipped: the end last
       {{-5, 20}, {20, -5}, 1, {10, 5, 5, 10}},
   };
